The FrameLoop tests check the delta of a single frame and how many fixed steps run, but they never look at the running totals that `Time` keeps: `time`, `unscaledTime` and `fixedTime`. Game code that schedules by those clocks could drift or jump while the suite stays green. Please cover them: totals over many frames, across time scale changes and a pause, in deterministic mode, from one fixed step to the next, and when the step length changes between frames. The fixed clock should also be shown never to lose or invent a step. Only the tests should change.

`Time` carries two kinds of value. The first kind describes the current frame, such as `deltaTime` and `unscaledDeltaTime`. The second kind accumulates: `time`, `unscaledTime`, `fixedTime` and `frameCount`. The present checks are almost entirely about the first kind, plus the number of fixed steps. The one accumulating field they read is `frameCount`, compared with 1 after a single frame. A single frame says little about a total, because assigning a value and adding it give the same answer.

A concrete case shows the gap. In the delta time test, one frame has an unscaled delta of 0.05 and a scaled delta of 0.1, so scaled and real time differ by a factor of two. Suppose the loop advanced `time` by the unscaled delta. `deltaTime` would still read 0.1, `unscaledDeltaTime` would still read 0.05, and the present assertions would all pass with `time` at 0.05. With a check on the clocks, the same frame expects `time` near 0.1 and `unscaledTime` near 0.05, so that mistake fails.

Deterministic mode has a similar hole. The test passes 5 seconds to `Tick` with a fixed frame delta of 0.025 and then looks only at `deltaTime`. If the loop added the 5 seconds to `unscaledTime`, nothing would notice. The header says every frame lasts exactly the given delta in real seconds, whatever `Tick` receives, so the total should follow that delta too. I tick a second time with a very short 0.001 and expect both clocks near 0.05 after two frames. This covers a real time above the fixed delta and one below it.

Several tests need the same comparison, so I want one helper, `ExpectClocks`, that takes the `Time`, the expected scaled and unscaled totals and the number of frames. Repeating the assertions in each test would be possible, but they would soon differ from each other. The helper also makes the existing single-frame check of `frameCount` redundant: the call that replaces it passes 1 as the frame count, so that check is kept rather than dropped.

The helper also ties the two scaled clocks together. Scaled frame time is spent in whole fixed steps, so after a tick `fixedTime` must not be ahead of `time`, and the difference must be less than one `fixedDeltaTime`. I prefer this relation to an exact `fixedTime` in the general helper, because it holds for any frame length and any scale. It catches both a step that is counted but never run for the available time, and leftover time that gets thrown away. Where the test counts steps itself, I can be stricter and compare `fixedTime` with `steps * 0.02`.

Precision needs some care. Frame lengths are `float`, while the totals are `double`, and a value like 0.02 is not exact in either. The existing step count check already allows a difference of one step for this reason. I use an absolute slack of 1e-4 for the totals. That is far above the rounding error of a few dozen additions of this size, and it is 200 times smaller than a 0.02 step, so a missing or extra step cannot hide inside it.

Inside a fixed step the header gives `time` a different meaning: it is the fixed-step time. The exact reading in the first step depends on whether the loop advances the clock before or after the handlers run, and the header does not settle that. I therefore do not pin an absolute value. I record `time` and `fixedTime` in each step and require consecutive readings to be 0.02 apart. If `time` stayed on the frame clock during the steps, the difference would be 0 and the test would fail. The 0.1 of scaled time gives several steps, and an assertion that at least two were recorded keeps the comparison from being empty.

Checking the clocks after that same tick has another benefit. `time` is borrowed for the fixed phase and must return to the frame clock afterwards. With 0.1 of scaled time the two clocks may land on nearly the same value, so this frame is not the best proof. The frames that leave time unspent, in the new tests, separate them better.

Changing `timeScale` between frames deserves its own test, because a loop that multiplied the whole real total by the current scale would be right for a constant scale. I use four frames of 0.1 with scales 1, 0.5, 0 and 2. The scaled total should read 0.1, 0.15, 0.15 and 0.35, while the real total goes 0.1, 0.2, 0.3 and 0.4. The faulty version would give 0.1 after the second frame instead of 0.15. The third frame also covers a pause in the middle of a run, where only real time moves on.

The other new test changes the step length. Here I choose powers of two, which `float` represents exactly, so I can assert exact step counts. With a step of 0.25, a frame of 0.125 runs no step and leaves `fixedTime` at 0. The second such frame completes one step and gives 0.25. Then the step becomes 0.0625, and another 0.125 runs two more steps, for 3 in total and a `fixedTime` of 0.375. Computing the clock as the step count times the current length would give 0.1875, so the test shows that completed time keeps its old length.

Since the comparisons run in loops over several cases, I add a `SCOPED_TRACE` with the frame and scale, so a failure inside the helper still names the case. Production code needs no change: these expectations follow from what the header promises about each field. I leave the reading of `frameCount` inside a handler alone, because its exact value at that moment probably depends on when the loop counts the frame, and the tests should not fix that by accident.

@@ -12,6 +12,23 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Frame lengths are floats, so totals over many frames are compared with some slack.
+constexpr double kClockSlack = 1e-4;
+
+// Checks the running totals after a Tick against the frames the loop has been given so far.
+void ExpectClocks(const Time& now, double scaled, double unscaled, int frames) {
+    EXPECT_NEAR(now.time, scaled, kClockSlack);
+    EXPECT_NEAR(now.unscaledTime, unscaled, kClockSlack);
+    EXPECT_EQ(now.frameCount, frames);
+    // Completed steps are never ahead of scaled time, and less than one step is left unspent.
+    EXPECT_LE(now.fixedTime, now.time + kClockSlack);
+    EXPECT_LT(now.time - now.fixedTime, now.fixedDeltaTime + kClockSlack);
+}
+
+} // namespace
 
 TEST(FrameLoop, RunsPhasesInOrderAndHandlersByOrderThenInsertion) {
     FrameLoop loop;
@@ -55,6 +72,10 @@
             loop.Tick(c.frame);
         // Float accumulation may leave the last step a hair short.
         EXPECT_NEAR(steps, c.expectedSteps, 1) << "frame " << c.frame << " scale " << c.scale;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " scale " << c.scale);
+        const double realTime = static_cast<double>(c.frame) * c.frames;
+        ExpectClocks(loop.GetTime(), realTime * c.scale, realTime, c.frames);
+        EXPECT_NEAR(loop.GetTime().fixedTime, steps * 0.02, kClockSlack);
     }
 }
 
@@ -65,7 +86,10 @@
     // noticed.
     float inFixed = -1, inUpdate = -1;
     bool flagInFixed = false, flagInUpdate = true;
+    std::vector<double> stepTimes, stepFixedTimes;
     loop.AddHandler(Phase::FixedStep, 0, [&] {
+        stepTimes.push_back(loop.GetTime().time);
+        stepFixedTimes.push_back(loop.GetTime().fixedTime);
         inFixed = loop.GetTime().deltaTime;
         flagInFixed = loop.GetTime().inFixedStep;
     });
@@ -80,7 +104,13 @@
     EXPECT_FLOAT_EQ(inUpdate, 0.1f);
     EXPECT_FALSE(flagInUpdate);
     EXPECT_FLOAT_EQ(loop.GetTime().unscaledDeltaTime, 0.05f);
-    EXPECT_EQ(loop.GetTime().frameCount, 1);
+    ExpectClocks(loop.GetTime(), 0.1, 0.05, 1);
+    // Inside the steps `time` follows the fixed clock, so both advance one step length at a time.
+    ASSERT_GE(stepTimes.size(), 2u);
+    for (size_t i = 1; i < stepTimes.size(); ++i) {
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.02, kClockSlack);
+        EXPECT_NEAR(stepFixedTimes[i] - stepFixedTimes[i - 1], 0.02, kClockSlack);
+    }
 }
 
 TEST(FrameLoop, DeterministicModeIgnoresRealTimeAndHitchesAreCapped) {
@@ -89,6 +119,9 @@
     // The 5 seconds passed in have no effect once a fixed frame delta is set.
     loop.Tick(5.0f);
     EXPECT_FLOAT_EQ(loop.GetTime().deltaTime, 0.025f);
+    // Nor does a frame shorter than the fixed delta: the clocks count two frames of 0.025 s.
+    loop.Tick(0.001f);
+    ExpectClocks(loop.GetTime(), 0.05, 0.05, 2);
 
     FrameLoop hitch;
     hitch.SetMaximumDeltaTime(0.1f);
@@ -100,6 +133,49 @@
     EXPECT_LE(steps, 6);
 }
 
+TEST(FrameLoop, ClocksFollowTimeScaleChangesBetweenFrames) {
+    struct Frame {
+        float scale;
+        double scaledTotal;
+        double unscaledTotal;
+    };
+    // Every frame lasts 0.1 s of real time; a new scale applies to later frames only.
+    const Frame frames[] = {
+        {1.0f, 0.1, 0.1},
+        {0.5f, 0.15, 0.2},
+        {0.0f, 0.15, 0.3}, // paused: only real time moves on
+        {2.0f, 0.35, 0.4},
+    };
+    FrameLoop loop;
+    int ticked = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ticked << " scale " << f.scale);
+        loop.GetTime().timeScale = f.scale;
+        loop.Tick(0.1f);
+        ExpectClocks(loop.GetTime(), f.scaledTotal, f.unscaledTotal, ++ticked);
+    }
+}
+
+TEST(FrameLoop, FixedTimeAddsUpStepsOfChangingLength) {
+    FrameLoop loop;
+    int steps = 0;
+    loop.AddHandler(Phase::FixedStep, 0, [&] { ++steps; });
+    // Powers of two are exact in float, so the step counts are exact too.
+    loop.GetTime().fixedDeltaTime = 0.25f;
+    loop.Tick(0.125f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_DOUBLE_EQ(loop.GetTime().fixedTime, 0.0);
+    loop.Tick(0.125f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_DOUBLE_EQ(loop.GetTime().fixedTime, 0.25);
+    // The completed step keeps its old length; two shorter ones follow.
+    loop.GetTime().fixedDeltaTime = 0.0625f;
+    loop.Tick(0.125f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_DOUBLE_EQ(loop.GetTime().fixedTime, 0.375);
+    ExpectClocks(loop.GetTime(), 0.375, 0.375, 3);
+}
+
 TEST(FrameLoop, RemovedHandlerNoLongerRuns) {
     FrameLoop loop;
     int calls = 0;
